When a unit, parameter or live variable is asked for by a name that does not exist, the host's message only repeats the wrong name. A slip such as "ADCResoluton" or "rmp" leaves the person to search the setup or the unit table for the right spelling. The messages for an unknown unit, a missing parameter and a missing variable should also offer the closest existing names, when there are any. If a kind of unit was asked for, offer units of that kind only. Keep the present wording as the start of each message, and unchanged when no name is close.

Four messages in this code tell someone that a name was not found. `ChangeUnitType` reports an unknown unit for an existing quantity, `CheckNewQuantity` returns the same complaint for a quantity being added, and `FindParameter` and `FindVariable` report a name that is not in the setup. Each of them quotes the name that failed and stops there. The code holds the list of valid names at that moment, so it can say more at little cost.

Take a lookup of "ADCResoluton" in a setup that has "ADCResolution". At present `FindParameter` reports `parameter "ADCResoluton" is not in the setup`, which is true but easy to misread as a parameter that the drive lacks. With the new lines the report becomes `parameter "ADCResoluton" is not in the setup; did you mean "ADCResolution"?`, provided that the matcher counts one missing letter as close, which it should. The return value is still a null pointer.

I do not want to write a distance measure here. The names header already declares `zel::NearestNames`, which takes a name and a list of candidates and returns at most three by default, best first. It is documented to accept only names that are close enough to be a typing slip, or that contain the name. That is the right filter for a message, so the work left in this file is to gather the candidates and to phrase the answer. One helper, `NearNamesHint`, does the phrasing, so that the four messages read alike.

The hint is a suffix, not a new message. It begins with a semicolon and follows the present text, and it is an empty string when `NearestNames` returns nothing. A name that resembles nothing therefore gives exactly the message it gives now. Anything that looks for the start of a message also keeps working. A check that compares a whole message for a name close to a real one would see the difference, and I still have to look for such checks among the tests.

An empty name needs care. `ChangeUnitType` turns a null `unit_name` into an empty string for its report, and every candidate contains the empty string, so `NearestNames` could offer three arbitrary units. `NearNamesHint` returns an empty hint for an empty name, which leaves that report as it is. For the same reason of usefulness, units whose own name is empty are not candidates, because offering `""` helps nobody.

Units have two further traits. First, the table can hold one name in several kinds: "rad/s" is both a rotary speed and an angular frequency. If both entries were candidates, the hint could name "rad/s" twice and use up two of its three places. I therefore compare each name with those already gathered, using `zel::NamesEqual`, and keep the first. Second, both unit messages know whether a kind was asked for, since a negative type means any kind. When one was asked for, a unit of another kind would be refused again, so the candidates come from that kind alone.

The second trait also matters for correctly spelled names. If someone asks for "rpm" as an angular frequency, the name is sound but the kind does not have it. Searching the whole table for near names would offer "rpm" itself, which is absurd next to a message that says it is unknown. Filtering by `unit_type` avoids this. For a plain slip with no kind given, "rmp" now yields a message ending in `unknown unit "rmp"`, and the new lines probably add `; did you mean "rpm"?`, perhaps with another short unit beside it.

Parameters and variables live in two vectors of different element types, so a small template collects their names through `GetName`. I keep the two lists apart: a hint in `FindParameter` offers parameters, and one in `FindVariable` offers variables, because a name from the other list would fail in the same call. The hint is built inside the existing conditions on `g_bShowErrors` and `report_missing`. Callers that probe a name quietly, such as the session code that passes 0 to `FindVariable`, do none of this work. A reported miss now costs one scan of the names, which is acceptable on an error path.

The duplicate check uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No declaration outside this file has to change, since the helpers stay in the unnamed namespace beside the other message helpers and the signatures of the four functions are untouched.

Tests should pin down a misspelled parameter and a misspelled variable whose reports contain the right name, and an unrelated name whose report is exactly the present text. For units, I would check that a slip with a kind offers units of that kind only, that a shared name such as "rad/s" appears at most once, and that a null unit name gives no suggestion. A last case should confirm that a quiet lookup still reports nothing.

@@ -9,6 +9,7 @@
  */
 #include "host/zel_setup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,45 @@
   return buf;
 }
 
+// The end of a message about a name that was not found: `; did you mean "a" or "b"?` with the
+// candidates nearest to `name`, best first. Empty when none is near. Every candidate contains an
+// empty name, so an empty name gets no hint.
+std::string NearNamesHint(std::string_view name, const std::vector<std::string>& candidates) {
+  if (name.empty()) return {};
+  std::string hint;
+  for (const std::string& candidate : zel::NearestNames(name, candidates)) {
+    hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+    hint += candidate;
+  }
+  if (!hint.empty()) hint += "\"?";
+  return hint;
+}
+
+// The hint for a unit name. With a `unit_type` that is not negative only units of that type are
+// offered, since a unit of another type would be refused as well.
+std::string NearUnitsHint(std::string_view name, int unit_type) {
+  std::vector<std::string> candidates;
+  for (const CZel_Unit& unit : ZelUnitTable().All()) {
+    if (unit_type >= 0 && unit.GetUnitType() != unit_type) continue;
+    const std::string& candidate = unit.GetName();
+    if (candidate.empty()) continue;
+    // Several types may share a name ("rad/s"); it is offered once.
+    const bool listed =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const std::string& other) { return zel::NamesEqual(other, candidate); });
+    if (!listed) candidates.push_back(candidate);
+  }
+  return NearNamesHint(name, candidates);
+}
+
+// The hint for a parameter or variable name, from the list that was searched.
+template <typename Quantities>
+std::string NearQuantitiesHint(std::string_view name, const Quantities& quantities) {
+  std::vector<std::string> candidates;
+  for (const auto& quantity : quantities) candidates.push_back(quantity->GetName());
+  return NearNamesHint(name, candidates);
+}
+
 void ReportNotFinite(const std::string& name, double value) {
   ZelReportError("\"" + name + "\": the value " + FormatNumber(value) +
                  " is not a finite number and was not stored");
@@ -107,7 +147,8 @@
                                           : table.FindUnitOfType(unit_name, unit_type);
   if (!unit) {
     ZelReportError("\"" + name_ + "\": unknown unit \"" + (unit_name ? unit_name : "") + "\"" +
-                   (unit_type < 0 ? "" : std::string(" of ") + ZelUnitTypeName(unit_type)));
+                   (unit_type < 0 ? "" : std::string(" of ") + ZelUnitTypeName(unit_type)) +
+                   NearUnitsHint(unit_name ? unit_name : "", unit_type));
     return 0;
   }
   unit_ = unit;
@@ -252,7 +293,8 @@
                             : ZelUnitTable().FindUnitOfType(desc.unit, desc.unit_type);
   if (!unit)
     return "unknown unit \"" + desc.unit + "\"" +
-           (desc.unit_type < 0 ? "" : std::string(" of ") + ZelUnitTypeName(desc.unit_type));
+           (desc.unit_type < 0 ? "" : std::string(" of ") + ZelUnitTypeName(desc.unit_type)) +
+           NearUnitsHint(desc.unit, desc.unit_type);
   if (!std::isfinite(desc.value)) return "the value is not a finite number";
   if (std::isnan(desc.min) || std::isnan(desc.max)) return "the range is not a number";
   if (desc.min > desc.max) return "the minimum is above the maximum";
@@ -329,7 +371,9 @@
 CZel_Parameter* CZel_Setup::FindParameter(std::string_view name) const {
   if (CZel_Parameter* found = FindOptionalParameter(name)) return found;
   // Reported only while `g_bShowErrors` is set.
-  if (g_bShowErrors) ZelReportError("parameter \"" + std::string(name) + "\" is not in the setup");
+  if (g_bShowErrors)
+    ZelReportError("parameter \"" + std::string(name) + "\" is not in the setup" +
+                   NearQuantitiesHint(name, parameters_.items_));
   return nullptr;
 }
 
@@ -357,7 +401,8 @@
 CZel_Variable* CZel_Setup::FindVariable(std::string_view name, int report_missing) const {
   if (CZel_Variable* const* found = variable_index_.Find(name)) return *found;
   if (report_missing && g_bShowErrors)
-    ZelReportError("variable \"" + std::string(name) + "\" is not in the setup");
+    ZelReportError("variable \"" + std::string(name) + "\" is not in the setup" +
+                   NearQuantitiesHint(name, variables_));
   return nullptr;
 }
 
